The TDbVRec tests often check less than the class promises. The damaged-string cases look only at the lengths of the fields before the damage, and the random test only checks that accepted fields lie inside the block, so wrong field contents could pass both. Nothing checks the presence map that Size and BitSet report. Please make these tests compare contents as well as lengths, hold the random strings to the documented layout wherever that layout settles the outcome, and cover the presence map, each slot's presence bit and a string cut at every length.

TDbVRec reads catalog records that may be damaged, and its callers rely on two things. A good string must yield the right fields, and a damaged one must raise ELumException with the fields before the damage still usable. The present tests cover the second promise only partly. In RejectsDamagedStrings the loop after the exception compares Lengths[I] with 1 before the damage and with 0 from the damage on. It never reads the bytes that Pointers[I] leads to.

Take the case 0x03, 0x05, 0x01, 0x00, 'a', 0xFF, 0xFF, 'b'. Slot 0 holds 'a', slot 1 is absent, and slot 2 claims 65535 bytes with one left. Under the present lines a pointer for slot 0 that leads to 'b' still has length 1, so the case passes. Under the new lines slot 0 has to read back as the single byte 'a' and the other two slots as empty, so that mistake fails.

The random test has the same gap on a larger scale. For an accepted string it asserts that each pointer is not before the block and that pointer plus length does not run past its end. Suppose the one-slot string 0x01, 0x01, 0x02, 0x00, 'a', 'b' came back with its pointer one byte too early. The field would then read as 0x00, 'a' and still lie inside the six bytes. With the new comparison the expected field is 'a', 'b', and the round fails.

To know the expected content after random damage, the test needs its own reading of the string. Comparing with the fields that went in is not enough, because a flipped byte can change a field's data legitimately. I therefore write the layout out twice in the test: LayOut builds a packed string, and ReadLayout splits one. Neither calls TDbVRec, so a mistake shared by CombineFields and SeparateFields cannot cancel itself out in a round trip.

A second reader is only useful if it does not claim more than the contract does. The contract settles that an intact string is accepted, that a string without slots is damaged, and that a field running past the end is damage. It does not say outright what happens to a set presence bit behind the last slot, to a present field whose length word is 0, or to bytes left over after the last field. ReadLayout answers Open for these.

There is one more source of Open. When the reader asks for fewer slots than were written, the surplus slots are skipped. Damage that lies only in a skipped slot, or in presence bytes that a short reader might not need, may or may not be noticed. I do not want the test to turn a guess about the implementation into a rule, so the random test keeps only the existing bounds checks for those strings.

The tests that carry literal strings keep the helpers honest. PacksTheDocumentedLayout compares LayOut with the same hand-written bytes as Pack. RejectsDamagedStrings requires ReadLayout to find the same fields and never to call one of its strings intact. It cannot demand the verdict Damaged everywhere, because 0x09, 0xFF read with three slots lacks a presence byte that a short reader might not need.

Unpack currently throws whatever SeparateFields throws, and the local TUnpacked is lost with it. That is why RejectsDamagedStrings repeats the block and array setup by hand. I prefer to let Unpack catch ELumException and keep its message in the result, because the arrays have to be compared after a refusal in several tests now. Any other exception type still escapes and fails the test.

This change of Unpack carries a risk: a test that relied on the throw could silently accept an error. So every use that expects success has to look at Error. ExpectAccepted does this first, and the wide-text check in RoundTripsFields asserts an empty Error before it converts the field. Unpack also takes the table name, so that the damaged cases can still compare the full message for "KAD.dat".

ExpectFields compares the length before it touches the pointer. Unpack fills the length array with 0xFFFF beforehand, so a slot that the call leaves unset would otherwise send Field reading 65535 bytes from a null pointer. With the length checked first, that mistake becomes an ordinary failure that names the slot, and the comparison goes on to the next one.

The presence map is public through Size and BitSet, yet none of the checks I am replacing look at it. Pack now checks it after every CombineFields call, and ExpectAccepted checks it after every accepted split. I compare Size after a split only where the written and read counts are equal. With differing counts the contract does not say which of the two Size reports, while BitSet gives the same answer for the slots read under either meaning.

One test of its own uses a single object for several calls. It starts with nine empty slots, packs three fields with the middle one empty, and then splits 0x09, 0x00, 0x01, 0x01, 0x00, 'z'. After that split only slot 8 may be set, so a bit left from the three-slot call shows up. It also asks BitSet for slots 3 and 255 after the three-slot call. Both lie outside the map and must answer false.

Two systematic tests complement the random one. The first puts a single field into each of the 255 slots in turn and expects 36 packed bytes: the count, 32 presence bytes, the length word and one data byte. A wrong byte or bit index for any slot is then visible. The second cuts a fifteen-byte string at each length from 0 to 14. "abc" ends at byte 8 and "de" at byte 12, so a cut at 11 must keep only "abc", and a cut at 12 must keep both.

The random test has to prove that it still reaches the comparison and does not drown in Open strings. Rounds that append no byte leave an intact string, and cuts read with the written slot count are damaged, so both verdicts should come up several hundred times in 4000 rounds. I count them separately and require more than 100 of each, beside the existing thresholds for Rejected and Accepted. No existing check is loosened, and the production class stays as it is.

@@ -4,7 +4,9 @@
  * present. Pack and Unpack wrap CombineFields and SeparateFields so that the tests can compare
  * plain byte vectors. Split fields are pointers into the packed block, so the block has to outlive
  * them. Damaged strings must end in ELumException with the fields before the damage still
- * readable. The last test covers the process-wide memory of damage already reported.
+ * readable. LayOut and ReadLayout follow the same layout without TDbVRec, so that the tests have
+ * something independent to compare with. The last test covers the process-wide memory of damage
+ * already reported.
  */
 #include "ZuS/Db/DbVRec.h"
 
@@ -59,20 +61,100 @@
   int32_t Length = -1;
   TDbVRec VRec;
   VRec.CombineFields(Buffer, Length, Pointers, Lengths);
+  // The object is the presence map of the call just made.
+  EXPECT_EQ(VRec.Size(), Fields.size());
+  for (size_t I = 0; I < Fields.size(); ++I)
+    EXPECT_EQ(VRec.BitSet(I), !Fields[I].empty()) << "presence of packed field " << I;
   return TBytes(Buffer.get(), Buffer.get() + Length);
 }
 
-// Owns only the two arrays. The pointers lead into the block that Unpack leaves in its Holder
-// argument, so Field may be called only while that holder is alive.
+// The packed string of the fields, built from the documented layout alone. A mistake that
+// CombineFields and SeparateFields share would cancel out in a round trip, but not here.
+TBytes LayOut(const std::vector<TBytes>& Fields) {
+  TBytes Packed(1 + (Fields.size() + 7) / 8, 0x00);
+  Packed[0] = static_cast<uint8_t>(Fields.size());
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const TBytes& F = Fields[I];
+    if (F.empty()) continue;
+    Packed[1 + I / 8] |= static_cast<uint8_t>(1u << (I % 8));
+    Packed.push_back(static_cast<uint8_t>(F.size() & 0xFF));
+    Packed.push_back(static_cast<uint8_t>(F.size() >> 8));
+    Packed.insert(Packed.end(), F.begin(), F.end());
+  }
+  return Packed;
+}
+
+// What the documented layout says about a string.
+enum class TeVerdict {
+  Intact,   // has to be accepted
+  Damaged,  // has to be refused
+  Open,     // the layout does not settle it
+};
+
+struct TReading {
+  TeVerdict Verdict;
+  // The fields to expect: those before the damage, the others empty. Not to be relied on when the
+  // verdict is Open.
+  std::vector<TBytes> Fields;
+};
+
+// Reads a string for a reader of FieldCount slots, without TDbVRec.
+TReading ReadLayout(const TBytes& Packed, size_t FieldCount) {
+  TReading R{TeVerdict::Damaged, std::vector<TBytes>(FieldCount)};
+  if (Packed.empty() || Packed[0] == 0) return R;
+  const size_t Count = Packed[0];
+  size_t Pos = 1 + (Count + 7) / 8;
+  if (Pos > Packed.size()) {
+    // A reader of fewer slots may not need the presence bytes that are missing.
+    if (FieldCount < Count) R.Verdict = TeVerdict::Open;
+    return R;
+  }
+  // A writer leaves the bits behind the last slot at 0; what a set one means is not said.
+  if (Count % 8 != 0 && (Packed[Pos - 1] >> (Count % 8)) != 0) {
+    R.Verdict = TeVerdict::Open;
+    return R;
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    if ((Packed[1 + I / 8] & (1u << (I % 8))) == 0) continue;
+    const uint8_t* p = Packed.data() + Pos;
+    const size_t Left = Packed.size() - Pos;
+    const size_t Length = Left < 2 ? 0 : static_cast<size_t>(p[0] | (p[1] << 8));
+    if (Left < 2 || Length > Left - 2) {
+      // Damage in a slot that the reader skips may go unnoticed.
+      if (I >= FieldCount) R.Verdict = TeVerdict::Open;
+      return R;
+    }
+    // No writer marks an empty field as present.
+    if (Length == 0) {
+      R.Verdict = TeVerdict::Open;
+      return R;
+    }
+    if (I < FieldCount) R.Fields[I].assign(p + 2, p + 2 + Length);
+    Pos += 2 + Length;
+  }
+  // Bytes left over behind the last field are not provided for either.
+  R.Verdict = Pos == Packed.size() ? TeVerdict::Intact : TeVerdict::Open;
+  return R;
+}
+
+// The outcome of one SeparateFields call. The pointers lead into the block that Unpack leaves in
+// its Holder argument, so Field may be called only while that holder is alive.
 struct TUnpacked {
   std::vector<const uint8_t*> Pointers;
   std::vector<uint16_t> Lengths;
+  // The presence map after the call; filled only when the string was accepted.
+  size_t Slots = 0;
+  std::vector<bool> Present;
+  // The message of the ELumException, empty when the string was accepted.
+  std::string Error;
   TBytes Field(size_t I) const { return TBytes(Pointers[I], Pointers[I] + Lengths[I]); }
 };
 
 // Splits Packed, held in a heap block of exactly its size so that the address sanitizer
-// catches any read behind it. Throws what SeparateFields throws.
-TUnpacked Unpack(const TBytes& Packed, size_t FieldCount, std::unique_ptr<uint8_t[]>& Holder) {
+// catches any read behind it. An ELumException ends up in Error, because the arrays have to stay
+// readable after it.
+TUnpacked Unpack(const TBytes& Packed, size_t FieldCount, std::unique_ptr<uint8_t[]>& Holder,
+                 const std::string& Table = "KTEST.dat") {
   // The caller owns the block, because the returned pointers refer to it and a local one would be
   // freed on return.
   Holder = std::make_unique<uint8_t[]>(Packed.size());
@@ -84,9 +166,40 @@
   // bytes long instead of passing as empty.
   U.Lengths.assign(FieldCount, 0xFFFF);
   TDbVRec VRec;
-  VRec.SeparateFields("KTEST.dat", Holder.get(), static_cast<int32_t>(Packed.size()), U.Pointers,
-                      U.Lengths);
+  try {
+    VRec.SeparateFields(Table, Holder.get(), static_cast<int32_t>(Packed.size()), U.Pointers,
+                        U.Lengths);
+    U.Slots = VRec.Size();
+    for (size_t I = 0; I < FieldCount; ++I) U.Present.push_back(VRec.BitSet(I));
+  } catch (const ELumException& E) {
+    U.Error = E.what();
+  }
   return U;
+}
+
+// Compares lengths and contents. The length comes first: a slot left at 0xFFFF must not be read.
+void ExpectFields(const TUnpacked& U, const std::vector<TBytes>& Expected, const std::string& Why) {
+  ASSERT_EQ(U.Lengths.size(), Expected.size()) << Why;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (U.Lengths[I] != Expected[I].size()) {
+      ADD_FAILURE() << Why << ", field " << I << ": length " << U.Lengths[I] << " instead of "
+                    << Expected[I].size();
+      continue;
+    }
+    EXPECT_EQ(U.Field(I), Expected[I]) << Why << ", field " << I;
+  }
+}
+
+// The string was accepted, with these fields and a presence map that fits them.
+void ExpectAccepted(const TUnpacked& U, const std::vector<TBytes>& Expected,
+                    const std::string& Why) {
+  ASSERT_EQ(U.Error, "") << Why;
+  ExpectFields(U, Expected, Why);
+  ASSERT_EQ(U.Present.size(), Expected.size()) << Why;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const bool Present = U.Present[I];
+    EXPECT_EQ(Present, !Expected[I].empty()) << Why << ", presence of field " << I;
+  }
 }
 
 }  // namespace
@@ -111,7 +224,26 @@
        "UTF-16 code units, little-endian"},
       {{}, {0x00}, "no slots at all"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Pack(C.Fields), C.Expected) << C.Why;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Pack(C.Fields), C.Expected) << C.Why;
+    // The other tests trust LayOut, so it has to give the same bytes.
+    EXPECT_EQ(LayOut(C.Fields), C.Expected) << C.Why;
+  }
+}
+
+// One field at a time in the widest string, so that a wrong byte or bit index shows for any slot.
+TEST(TDbVRec, GivesEachSlotItsOwnPresenceBit) {
+  for (size_t Slot = 0; Slot < TDbVRec::C_MaxFields; ++Slot) {
+    const std::string Why = "only slot " + std::to_string(Slot);
+    std::vector<TBytes> Fields(TDbVRec::C_MaxFields);
+    Fields[Slot] = Bytes("f");
+    const TBytes Packed = Pack(Fields);
+    // The count, 32 presence bytes, the length word and one byte of data.
+    ASSERT_EQ(Packed.size(), 36u) << Why;
+    EXPECT_EQ(Packed[1 + Slot / 8], 1u << (Slot % 8)) << Why;
+    std::unique_ptr<uint8_t[]> Holder;
+    ExpectAccepted(Unpack(Packed, Fields.size(), Holder), Fields, Why);
+  }
 }
 
 TEST(TDbVRec, RoundTripsFields) {
@@ -137,12 +269,15 @@
     // Holder is declared outside the call and lives through the comparisons below, which read the
     // fields out of it.
     const TUnpacked U = Unpack(Packed, C.Fields.size(), Holder);
-    for (size_t I = 0; I < C.Fields.size(); ++I) EXPECT_EQ(U.Field(I), C.Fields[I]) << C.Why << ", field " << I;
+    EXPECT_EQ(Packed, LayOut(C.Fields)) << C.Why;
+    ExpectAccepted(U, C.Fields, C.Why);
+    EXPECT_EQ(U.Slots, C.Fields.size()) << C.Why;
   }
   // The wide text comes back as the same code units.
   const TBytes Packed = Pack({Bytes(Wide)});
   std::unique_ptr<uint8_t[]> Holder;
   const TUnpacked U = Unpack(Packed, 1, Holder);
+  ASSERT_EQ(U.Error, "");
   EXPECT_EQ(Utf16(U.Pointers[0], U.Lengths[0]), Wide);
 }
 
@@ -170,12 +305,14 @@
     const TBytes Packed = Pack(Fields);
     std::unique_ptr<uint8_t[]> Holder;
     const TUnpacked U = Unpack(Packed, C.Read, Holder);
-    for (size_t I = 0; I < C.Read; ++I) {
-      // Slots beyond the written count must come back empty without an error. When fewer are read,
-      // the surplus fields are simply not looked at.
-      const TBytes Expected = I < C.Written ? Fields[I] : TBytes{};
-      EXPECT_EQ(U.Field(I), Expected) << C.Why << ", field " << I;
-    }
+    // Slots beyond the written count must come back empty without an error. When fewer are read,
+    // the surplus fields are simply not looked at.
+    std::vector<TBytes> Expected = Fields;
+    Expected.resize(C.Read);
+    ExpectAccepted(U, Expected, C.Why);
+    const TReading R = ReadLayout(Packed, C.Read);
+    EXPECT_TRUE(R.Verdict == TeVerdict::Intact) << C.Why;
+    EXPECT_EQ(R.Fields, Expected) << C.Why;
   }
 }
 
@@ -202,31 +339,20 @@
   };
   for (const Case& C : Cases) {
     std::unique_ptr<uint8_t[]> Holder;
-    // The call is made here rather than through Unpack, whose result is lost when it throws; the
-    // arrays must stay readable after the exception.
-    std::vector<const uint8_t*> Pointers(3, nullptr);
-    std::vector<uint16_t> Lengths(3, 0xFFFF);
-    Holder = std::make_unique<uint8_t[]>(C.Packed.size());
-    if (!C.Packed.empty()) std::memcpy(Holder.get(), C.Packed.data(), C.Packed.size());
-    TDbVRec VRec;
-    try {
-      VRec.SeparateFields("KAD.dat", Holder.get(), static_cast<int32_t>(C.Packed.size()), Pointers,
-                          Lengths);
-      // ADD_FAILURE does not end the test, so the lengths below are still checked when no
-      // exception came.
-      ADD_FAILURE() << C.Why << ": no error";
-    } catch (const ELumException& E) {
-      EXPECT_STREQ(E.what(),
-                   "Variable data is corrupted and cannot be decoded for the \"KAD.dat\" table.")
-          << C.Why;
-    }
-    for (size_t I = 0; I < 3; ++I) {
-      // The intact field in these cases is the single byte 'a', hence the expected length of 1.
-      if (I < C.FirstBad)
-        EXPECT_EQ(Lengths[I], 1) << C.Why << ", field " << I << " before the damage";
-      else
-        EXPECT_EQ(Lengths[I], 0) << C.Why << ", field " << I;
-    }
+    const TUnpacked U = Unpack(C.Packed, 3, Holder, "KAD.dat");
+    // An accepted string leaves Error empty and fails here; the fields are still checked then.
+    EXPECT_EQ(U.Error,
+              "Variable data is corrupted and cannot be decoded for the \"KAD.dat\" table.")
+        << C.Why;
+    // The intact field in these cases is the single byte 'a'.
+    std::vector<TBytes> Expected(3);
+    for (size_t I = 0; I < C.FirstBad; ++I) Expected[I] = Bytes("a");
+    ExpectFields(U, Expected, C.Why);
+    // ReadLayout leaves the missing presence byte open, since three slots do not need it, but it
+    // must not call any of these strings intact.
+    const TReading R = ReadLayout(C.Packed, 3);
+    EXPECT_TRUE(R.Verdict != TeVerdict::Intact) << C.Why;
+    EXPECT_EQ(R.Fields, Expected) << C.Why;
   }
 }
 
@@ -239,22 +365,51 @@
   EXPECT_THROW(VRec.SeparateFields("KDT.dat", Packed.data(),
                                    static_cast<int32_t>(Packed.size()) - 1, Pointers, Lengths),
                ELumException);
-  EXPECT_EQ(Lengths[0], 3);
+  ASSERT_EQ(Lengths[0], 3);
+  EXPECT_EQ(TBytes(Pointers[0], Pointers[0] + Lengths[0]), Bytes("abc"));
   EXPECT_EQ(Lengths[1], 0);
   // A negative length has to be refused as well, not turned into a huge unsigned one.
   EXPECT_THROW(VRec.SeparateFields("KDT.dat", Packed.data(), -5, Pointers, Lengths),
                ELumException);
 }
 
+// One string cut at every length short of its own: a field survives exactly when its last byte
+// does.
+TEST(TDbVRec, KeepsTheFieldsBeforeAnyCut) {
+  const std::vector<TBytes> Fields = {Bytes("abc"), {}, Bytes("de"), {}, {}, {}, {}, {}, Bytes("z")};
+  const TBytes Packed = Pack(Fields);
+  // Three bytes of count and presence bits, then 2 + 3, 2 + 2 and 2 + 1 bytes of fields.
+  ASSERT_EQ(Packed.size(), 15u);
+  for (size_t Cut = 0; Cut < Packed.size(); ++Cut) {
+    const std::string Why = "cut to " + std::to_string(Cut) + " bytes";
+    std::vector<TBytes> Expected(Fields.size());
+    if (Cut >= 8) Expected[0] = Fields[0];
+    if (Cut >= 12) Expected[2] = Fields[2];
+    TBytes Short = Packed;
+    Short.resize(Cut);
+    std::unique_ptr<uint8_t[]> Holder;
+    const TUnpacked U = Unpack(Short, Fields.size(), Holder);
+    EXPECT_NE(U.Error, "") << Why;
+    ExpectFields(U, Expected, Why);
+    const TReading R = ReadLayout(Short, Fields.size());
+    EXPECT_TRUE(R.Verdict == TeVerdict::Damaged) << Why;
+    EXPECT_EQ(R.Fields, Expected) << Why;
+  }
+}
+
 TEST(TDbVRec, DamagedStringsNeverReadPastTheirEnd) {
   // Valid strings, then cut, with bytes flipped or overwritten, each held in a block of
   // exactly its size: every outcome is either fields that lie inside the string or the
-  // corruption error (and the address sanitizer sees no read behind the block).
+  // corruption error (and the address sanitizer sees no read behind the block). Where the layout
+  // settles the outcome, it has to be the one that ReadLayout finds, field by field.
   std::mt19937 Random(20240229);
   // Yields 0 to Range - 1. Range must be at least 1, because 0 - 1 wraps to the largest uint32_t.
   auto Draw = [&](uint32_t Range) { return std::uniform_int_distribution<uint32_t>(0, Range - 1)(Random); };
   int Rejected = 0;
   int Accepted = 0;
+  // The rounds whose outcome the layout settles.
+  int Intact = 0;
+  int Damaged = 0;
   for (int Round = 0; Round < 4000; ++Round) {
     std::vector<TBytes> Fields(1 + Draw(20));
     for (TBytes& F : Fields) {
@@ -265,6 +420,7 @@
       for (uint8_t& B : F) B = static_cast<uint8_t>(Draw(256));
     }
     TBytes Packed = Pack(Fields);
+    ASSERT_EQ(Packed, LayOut(Fields)) << "round " << Round;
     switch (Draw(4)) {
       case 0:
         // The new size runs from 0 to the full size, so both an empty string and an uncut one can
@@ -288,8 +444,8 @@
     // differing slot count also occur together.
     const size_t ReadSlots = Draw(2) == 0 ? Fields.size() : 1 + Draw(24);
     std::unique_ptr<uint8_t[]> Holder;
-    try {
-      const TUnpacked U = Unpack(Packed, ReadSlots, Holder);
+    const TUnpacked U = Unpack(Packed, ReadSlots, Holder);
+    if (U.Error.empty()) {
       for (size_t I = 0; I < ReadSlots; ++I) {
         // This holds for empty slots too: their pointers must lie in the block or exactly at its
         // end, so a null pointer would fail.
@@ -297,13 +453,58 @@
         ASSERT_LE(U.Pointers[I] + U.Lengths[I], Holder.get() + Packed.size()) << "round " << Round;
       }
       ++Accepted;
-    } catch (const ELumException&) {
+    } else {
       ++Rejected;
+    }
+    const std::string Why = "round " + std::to_string(Round);
+    const TReading R = ReadLayout(Packed, ReadSlots);
+    if (R.Verdict == TeVerdict::Intact) {
+      ExpectAccepted(U, R.Fields, Why);
+      ++Intact;
+    } else if (R.Verdict == TeVerdict::Damaged) {
+      EXPECT_NE(U.Error, "") << Why;
+      ExpectFields(U, R.Fields, Why);
+      ++Damaged;
     }
   }
   // Both outcomes occur, so the generator really reaches the checks.
   EXPECT_GT(Rejected, 100);
   EXPECT_GT(Accepted, 100);
+  // Nor may the strings that the layout leaves open crowd out the comparisons.
+  EXPECT_GT(Intact, 100);
+  EXPECT_GT(Damaged, 100);
+}
+
+// One object used for several calls: its map describes the last of them, with no bit left over.
+TEST(TDbVRec, PresenceMapFollowsTheLastCall) {
+  EXPECT_EQ(TDbVRec().Size(), 0u);
+  EXPECT_FALSE(TDbVRec().BitSet(0));
+  TDbVRec VRec(9);
+  EXPECT_EQ(VRec.Size(), 9u);
+  for (size_t I = 0; I < 9; ++I) EXPECT_FALSE(VRec.BitSet(I)) << "before any call, slot " << I;
+
+  const char* Text = "x";
+  const std::vector<const void*> Sources = {Text, nullptr, Text};
+  const std::vector<uint16_t> SourceLengths = {1, 0, 1};
+  std::unique_ptr<uint8_t[]> Buffer;
+  int32_t Length = 0;
+  VRec.CombineFields(Buffer, Length, Sources, SourceLengths);
+  EXPECT_EQ(VRec.Size(), 3u);
+  EXPECT_TRUE(VRec.BitSet(0));
+  EXPECT_FALSE(VRec.BitSet(1));
+  EXPECT_TRUE(VRec.BitSet(2));
+  // Slots outside the map hold no data; asking for one is not an error.
+  EXPECT_FALSE(VRec.BitSet(3));
+  EXPECT_FALSE(VRec.BitSet(TDbVRec::C_MaxFields));
+
+  // Nine slots with only the last one present.
+  const TBytes Packed = {0x09, 0x00, 0x01, 0x01, 0x00, 'z'};
+  std::vector<const uint8_t*> Pointers(9);
+  std::vector<uint16_t> Lengths(9);
+  VRec.SeparateFields("KTEST.dat", Packed.data(), static_cast<int32_t>(Packed.size()), Pointers,
+                      Lengths);
+  EXPECT_EQ(VRec.Size(), 9u);
+  for (size_t I = 0; I < 9; ++I) EXPECT_EQ(VRec.BitSet(I), I == 8) << "after the split, slot " << I;
 }
 
 TEST(TDbVRec, RefusesFieldArraysItCannotPack) {
